The preview table tests read only a few entries of most tables, so a wrong value between those entries goes unnoticed. A colour table index in the repeated part, a curve value away from its ends or a ring or sweep holding a key it must not hold can change while the tests still pass. Extend the tests so that the colour table, the curves, the rings, the sweep groups and pairs, and the cells just outside the grid are checked along their full length. A failure should identify the index, slot or table concerned. Keep the existing expectations.

The header comment promises that a changed table entry shows up as a named key or number. That holds for the entries a test actually reads, but several tests read only a handful of them. The preview animations draw from these tables, so one wrong entry probably shows as a flicker or a key lighting at the wrong moment, which is hard to trace back to a number. I want the tests to cover the entries between the chosen ones as well.

The colour table is the clearest case. The present lines compare indexes 191, 192 and 255 with the rainbow, while the table has 256 entries. If colourTable(220) held a wrong colour, those three comparisons would still pass. PreviewTables.h describes the table as the rainbow followed by its first 64 entries again, so the rule for every index is colourTable(i) == rainbow(i % kRainbowSize). With a loop over kColourTableSize, index 220 is compared with rainbow(28), and the failure prints 220.

ramp128 has the same weakness. The test pins 78, 79, 80 and 127 near the end of the curve, but nothing is read between 80 and 127. An entry of 40 at index 100 would pass today. The curve is documented as holding 255 up to index 16, falling to 0 by index 80 and staying there, so I can check a flat start, a descent and a flat end. Under the new loops, index 100 is expected to be 0, so a value of 40 fails with its index in the message.

For the descent I only require that each entry is not larger than the one before it. I could demand a strict fall or a fixed step, but neither is documented, and the pinned values 2, 1 and 0 at 78, 79 and 80 say nothing about the steps elsewhere. A test that invents a step would fail on a correct table. The flat parts are different, because there the exact value is known for every index.

ramp96 and breath128 share one shape: they rise over the first half and mirror over the second. One helper, expectRisesThenMirrors, can check both from a function pointer and a size. It compares entry i with entry size - 1 - i and requires the first half never to drop. For breath128, index 27 is paired with index 100, so a change to just one of them breaks the mirror, and the message gives the curve name and index 27. A change applied equally to both partners can still slip through if the rise remains intact, and I accept that, because catching it would mean copying the table into the test.

Copying the tables is the obvious alternative, and I reject it. A second list of numbers would catch everything, but it would restate the implementation without explaining it, and anyone editing a table would simply paste the new values into both places. Checking the documented rule, alongside the existing pinned entries that fix the actual scale, keeps the expectations readable. For the same reason I keep the pinned checks even where a loop covers them again.

The rings need a membership check more than a range check. Today the ring loop collects keys into a set and compares the number of entries with the number of distinct keys. That catches a repeat, but not a wrong key. If an outer ring held slot 112, which is Right Win, in place of a valid key, both counts would stay equal and the test would pass. Checking each key against paintableWithoutRightWin() makes that fail with slot 112 in the message.

The repeat check itself also reports poorly, since two unequal counts do not say which key occurs twice. Inserting keys one at a time and testing the result of insert names the slot, and a trace names the ring. I keep the count comparison too. The ring checks sit in a test called KeyOrdersCoverEveryPaintedKeyOnce, although the rings deliberately leave some keys out, so I give them a test of their own. The snake and sparkle orders stay where they are, with a trace so that a mismatch tells which of the two is wrong.

Sweep groups and pairs get the same membership check through a second helper, expectPaintedKeys. The helper also requires the list not to be empty, because a loop over an empty span would pass without checking anything. I do not assert a size range for all groups, since the existing comment gives 2 to 6 only for the groups it samples. Nor do I assert that the two keys of a pair differ, or that groups share no keys, because nothing documents either rule.

For the grid, the present checks outside it read column -1, column 23 and row 6. The row above the top, row -1, is never read, although the comment says that there is no key anywhere outside the grid. A missing lower bound on the row would therefore go unnoticed. I walk the complete border one cell beyond each edge, corners included, and expect kNoKey throughout. Extreme integers would add little, as the bounds are most likely plain comparisons.

These expectations depend on the tables following their documentation, so the comments are the contract that I test. All the calls use functions and counts that PreviewTables.h already declares. The header declares no size for the curves, so their lengths, 96 and 128, appear in the test as literals that match the function names. The project already relies on std::span, so std::set::contains is available too.

The messages matter as much as the coverage, because a bare mismatch inside a loop is nearly useless. Each loop therefore streams its index or slot, or runs under a trace. I also use EXPECT instead of ASSERT in the loops, so that one run lists every bad entry and not just the first. Finally, the header comment should describe both kinds of check, and it should mention that Right Win is absent from the rings and sweeps as well, because the tests now verify that.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixed lookup tables the preview engine draws from: the 192-step rainbow and its
  * 256-entry colour table, the brightness curves, the key orders and rings, the key grid and the
- * sweep groups. Each test reads values straight from the table functions, so a changed table entry
- * shows up as a named key or number. Right Win is left out of every order and grid cell, which is
- * why the expected key set drops it.
+ * sweep groups. Each test reads values straight from the table functions. Chosen entries are pinned
+ * to a named key or number, and loops over the tables check the rule that the other entries follow
+ * and report the index or slot that breaks it. Right Win is left out of every order, ring, sweep
+ * and grid cell, which is why the expected key set drops it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "model/lighting/KeySlots.h"
 #include "ui/mainwindow/preview/PreviewTables.h"
@@ -24,6 +28,22 @@
     std::set<int> keys(lighting::paintableSlots().begin(), lighting::paintableSlots().end());
     keys.erase(slot::RWin);
     return keys;
+}
+
+// Checks that a curve never drops in its first half and that its second half mirrors the first.
+void expectRisesThenMirrors(const char* name, int (*curve)(int), int size) {
+    for (int i = 0; i < size / 2; ++i) {
+        EXPECT_EQ(curve(i), curve(size - 1 - i)) << name << " index " << i;
+        if (i > 0) {
+            EXPECT_LE(curve(i - 1), curve(i)) << name << " index " << i;
+        }
+    }
+}
+
+// Checks that a list of keys is not empty and holds only allowed slots.
+void expectPaintedKeys(std::span<const std::uint8_t> keys, const std::set<int>& allowed) {
+    EXPECT_FALSE(keys.empty());
+    for (int key : keys) EXPECT_TRUE(allowed.contains(key)) << "slot " << key;
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
     EXPECT_EQ(colourTable(191), rainbow(191));
     EXPECT_EQ(colourTable(192), rainbow(0));
     EXPECT_EQ(colourTable(255), rainbow(63));
+    for (int i = 0; i < kColourTableSize; ++i)
+        EXPECT_EQ(colourTable(i), rainbow(i % kRainbowSize)) << "colour table index " << i;
 }
 
 TEST(PreviewTables, CurvesRiseAndFallSymmetrically) {
@@ -62,6 +84,13 @@
     EXPECT_EQ(ramp128(79), 1);
     EXPECT_EQ(ramp128(80), 0);
     EXPECT_EQ(ramp128(127), 0);
+    // The entries between the pinned ones keep to the same shapes.
+    expectRisesThenMirrors("ramp96", ramp96, 96);
+    expectRisesThenMirrors("breath128", breath128, 128);
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(ramp128(i), 255) << "ramp128 index " << i;
+    for (int i = 17; i <= 80; ++i)
+        EXPECT_LE(ramp128(i), ramp128(i - 1)) << "ramp128 index " << i;
+    for (int i = 80; i < 128; ++i) EXPECT_EQ(ramp128(i), 0) << "ramp128 index " << i;
 }
 
 TEST(PreviewTables, KeyOrdersCoverEveryPaintedKeyOnce) {
@@ -69,15 +98,24 @@
     // Each order must have 104 entries and exactly these keys, so an equal size and an equal set
     // together rule out any repeat.
     ASSERT_EQ(expected.size(), 104u);
-    for (auto order : {snakeOrder(), sparkleOrder()}) {
+    for (const auto& [name, order] : {std::pair{"snakeOrder", snakeOrder()},
+                                      std::pair{"sparkleOrder", sparkleOrder()}}) {
+        SCOPED_TRACE(name);
         std::set<int> seen(order.begin(), order.end());
         EXPECT_EQ(order.size(), 104u);
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST(PreviewTables, RingsStartAtOAndRepeatNoKey) {
+    const std::set<int> expected = paintableWithoutRightWin();
     std::set<int> ringKeys;
     std::size_t ringEntries = 0;
     for (int k = 0; k < kRingCount; ++k) {
-        ringKeys.insert(ring(k).begin(), ring(k).end());
+        SCOPED_TRACE(::testing::Message() << "ring " << k);
+        expectPaintedKeys(ring(k), expected);
+        for (int key : ring(k))
+            EXPECT_TRUE(ringKeys.insert(key).second) << "repeated slot " << key;
         ringEntries += ring(k).size();
     }
     // The rings leave out only the keys far from O that no ring reaches.
@@ -100,6 +138,15 @@
     EXPECT_EQ(gridSlot(-1, 0), kNoKey);
     EXPECT_EQ(gridSlot(23, 0), kNoKey);
     EXPECT_EQ(gridSlot(0, 6), kNoKey);
+    // The same holds all the way round, one cell beyond each edge and at the corners.
+    for (int c = -1; c <= kGridColumns; ++c) {
+        EXPECT_EQ(gridSlot(c, -1), kNoKey) << "above column " << c;
+        EXPECT_EQ(gridSlot(c, kGridRows), kNoKey) << "below column " << c;
+    }
+    for (int r = 0; r < kGridRows; ++r) {
+        EXPECT_EQ(gridSlot(-1, r), kNoKey) << "left of row " << r;
+        EXPECT_EQ(gridSlot(kGridColumns, r), kNoKey) << "right of row " << r;
+    }
     // Every non-empty cell across the whole grid must give exactly the paintable keys minus Right
     // Win, so no key is missing from the grid.
     std::set<int> inGrid;
@@ -117,4 +164,15 @@
     EXPECT_EQ(sweepGroup(19).back(), slot::Slash);
     EXPECT_EQ(sweepPair(15)[0], slot::L);
     EXPECT_EQ(sweepPair(15)[1], slot::LBracket);
+    // Every group and pair names only keys that the preview paints.
+    const std::set<int> expected = paintableWithoutRightWin();
+    for (int g = 0; g < kSweepGroupCount; ++g) {
+        SCOPED_TRACE(::testing::Message() << "sweep group " << g);
+        expectPaintedKeys(sweepGroup(g), expected);
+    }
+    for (int p = 0; p < kSweepPairCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "sweep pair " << p);
+        const auto pair = sweepPair(p);
+        expectPaintedKeys(pair, expected);
+    }
 }
